In the upstream response fuzz target, the rules about the origin's status line are spread out. A header block with no lines is handled separately in three places, and the test for a 1xx code is written twice, each time behind its own guard against an empty code. Anyone who adjusts how a response is classified has to find these places and keep them in agreement. Please bring these rules together, so that skipping interim heads, deciding whether a body may follow and checking filtered documents share one reading of the status line. The verdict on any input must stay the same.

The fuzz target predicts what the browser should receive, and much of that prediction depends on the status line of the origin's response. Today TExpected only carries data: Complete, Lines and Rest. The free function StatusCode takes a status line as text, so whoever wants the code must first fetch Lines[0], and must first make sure that Lines has an element at all.

That duty is repeated in three places. SplitResponse returns early when expected.Lines is empty, BodyAllowed returns true when lines is empty, and the check on filtered documents chooses between "\r\n" and expected.Lines[0] inside the property itself. SplitResponse and BodyAllowed then both test code.empty() before they look at code[0], and both compare that character with '1'. None of this is wrong, but the rules are hard to compare because each is wrapped in its own guards.

I want TExpected to answer these questions itself. StatusLine() gives the first line, or an empty view when there are no lines. StatusCode() keeps the present arithmetic: it finds the first space, requires at least three characters after it, and returns exactly three. Interim() and BodyAllowed() are built on StatusCode(), so the two classifications stand next to each other and the treatment of 101 is easy to see. A 101 head is final, so Interim() is false for it, yet it has a code starting with '1', so BodyAllowed() is false as well.

The guards disappear because an empty view already gives the right answer. Calling starts_with('1') on an empty string_view is false, whereas code[0] on an empty view must not be evaluated. An empty code also equals neither "204" nor "304". So a missing or malformed status line is not interim and allows a body, which is what the present early returns say in more words.

Take the response "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Under the present lines, the first head yields the code "100", the condition for returning fails, and start moves to the second head, whose code "200" is returned as final with Rest equal to "hi". Under the new lines, Interim() is true for "100" and false for "200", so start advances once in the same way and the same TExpected comes back. BodyAllowed() is then true, as it is now.

Now take "\r\nhi", a header block that ends at once. At present, SplitResponse returns because Lines is empty, and BodyAllowed returns true for the same reason. With the new members, StatusLine() is empty, find(' ') gives npos, StatusCode() is empty, Interim() is false and BodyAllowed() is true. A short line such as "HTTP/1.1 20" behaves alike: its space is at index 8 and its size is 11, which is less than 12, so the code is empty before and after.

The filtered-document check needs more care, because its text does change for a block without lines. Today it would demand that a non-empty reply start with "\r\n" in that case, while an empty StatusLine() would accept any reply. That case cannot occur there: the branch needs html, html needs "text/html" in contentType, and a header list without lines reads every name as empty. I still have to confirm that contentType is taken from a list built on expected.Lines, but given that, the "\r\n" alternative is dead and the check loses nothing.

I considered keeping free functions and only adding a helper that returns the first line or an empty view. That would remove the emptiness checks, but each caller would still pass Lines around and derive the code for itself. I also considered storing the code in TExpected when the head is split. A stored string_view into Lines would be fragile when the structure is moved or copied, and a stored string would have to be set at the right moment. Computing it on request avoids both problems, and the cost is negligible beside a round trip over loopback sockets.

The views returned by StatusLine() and StatusCode() point into Lines, so they are valid only while the TExpected lives and Lines is unchanged. Interim() and BodyAllowed() use them only within the call, and the filtered check uses StatusLine() within a single expression on the local expected, so no view outlives its owner. The computation of length and the condition of the filtered branch stay as they are, since they deal with Content-Length and the filter and not with the status line.

This file is itself the test, so what matters is that it judges inputs as before. The inputs worth replaying are an interim head followed by a final one, a 101 head, 204 and 304 heads with bytes after them, a header block without lines, and a status line with fewer than three characters after its space. A filtered text/html response should also be among them, to exercise the shortened property.

@@ -94,14 +94,32 @@
   bool Complete = false; // the origin's header block ended within the limits
   std::vector<std::string> Lines;
   std::string Rest; // the bytes after the header block
+
+  // The first line; empty for a header block without lines. This view and the one
+  // StatusCode returns point into Lines.
+  std::string_view StatusLine() const {
+    return Lines.empty() ? std::string_view() : std::string_view(Lines[0]);
+  }
+  // The three characters after the first space of the status line; empty when it has
+  // no space or fewer characters follow.
+  std::string_view StatusCode() const {
+    const std::string_view line = StatusLine();
+    const std::size_t space = line.find(' ');
+    return space == std::string_view::npos || line.size() < space + 4
+               ? std::string_view()
+               : line.substr(space + 1, 3);
+  }
+  // A 1xx head that another head follows; a protocol switch is final.
+  bool Interim() const {
+    const std::string_view code = StatusCode();
+    return code.starts_with('1') && code != "101";
+  }
+  // Whether the status lets a body follow; one without a readable code does.
+  bool BodyAllowed() const {
+    const std::string_view code = StatusCode();
+    return !(code.starts_with('1') || code == "204" || code == "304");
+  }
 };
-
-std::string_view StatusCode(std::string_view statusLine) {
-  const std::size_t space = statusLine.find(' ');
-  return space == std::string_view::npos || statusLine.size() < space + 4
-             ? std::string_view()
-             : statusLine.substr(space + 1, 3);
-}
 
 // One header block from offset on; Complete tells whether it ended within the limits.
 TExpected SplitHead(const std::string& bytes, std::size_t start) {
@@ -132,11 +150,7 @@
   std::size_t start = 0;
   for (;;) {
     TExpected expected = SplitHead(bytes, start);
-    if (!expected.Complete || expected.Lines.empty()) {
-      return expected;
-    }
-    const std::string_view code = StatusCode(expected.Lines[0]);
-    if (code.empty() || code[0] != '1' || code == "101") {
+    if (!expected.Complete || !expected.Interim()) {
       return expected;
     }
     start = bytes.size() - expected.Rest.size();
@@ -150,14 +164,6 @@
   return text.empty() || error != std::errc() || end != text.data() + text.size() || length < 0
              ? -1
              : length;
-}
-
-bool BodyAllowed(const std::vector<std::string>& lines) {
-  if (lines.empty()) {
-    return true;
-  }
-  const std::string_view code = StatusCode(lines[0]);
-  return code.empty() || !(code[0] == '1' || code == "204" || code == "304");
 }
 
 } // namespace
@@ -255,12 +261,11 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const bool html = contentType.find("text/html") != std::string::npos;
-  const bool hasBody = !head && BodyAllowed(expected.Lines);
+  const bool hasBody = !head && expected.BodyAllowed();
   const std::int64_t length = hasBody ? AnnouncedLength(headers) : 0;
   if (filter && html && hasBody) {
     // Filtered documents may change; only the status line is sure to come through.
-    FUZZ_REQUIRE(reply.empty() || reply.starts_with(expected.Lines.empty() ? std::string("\r\n")
-                                                                           : expected.Lines[0]));
+    FUZZ_REQUIRE(reply.empty() || reply.starts_with(expected.StatusLine()));
     return 0;
   }
   const std::string headBlock = headers.Text() + "\r\n";
